ThresholdBradleyLocal needs memory for a running sum at every pixel of the page, so its working memory grows with the whole page although each pixel is judged against a local window. A very large scan can therefore come back with the out-of-memory status where the window's own sums would have fitted, and a page that is already pure black and white pays the same price for nothing. Let it threshold tall pages with working memory bounded by the window height, and pure black-and-white pages without that memory. Resulting pixels must stay exactly as they are.

Bradley builds a complete integral image before it decides a single pixel. It allocates rows * w values of type Sum, where rows is height + 1, and fills every row from the one above it. If that calloc fails, or if the size check refuses the product, the function returns kStatusOutOfMemory and the page gets no threshold at all.

The per-pixel work does not need that much. For each output row y the code picks y1 = max(y - s, 0) and y2 = y + s, or height - 1 where y + s reaches the height, and then takes only two pointers into the table, r1 and r2. With s equal to width / 16, y2 - y1 is never more than 2 * s. As y grows, neither y1 nor y2 moves backwards, so a table row above y1 is never used again.

The amounts are noticeable. A page of 2480 x 3508 pixels with 4-byte sums takes 3509 * 2480 * 4 bytes today, which is 34,809,280. Its s is 155, so a window touches at most 311 table rows, and those take 3,085,120 bytes. For a 20000 x 20000 page with 4-byte sums, the figures are 1,600,080,000 bytes against 200,080,000. On a constrained machine, that can decide between a result and a status of 3.

I want to hold just the rows between y1 and y2 in a ring. The small class IntegralRing owns the storage, and row y lives in slot y modulo the number of rows held. AdvanceTo(y2) computes the missing rows in order, each from the row directly before it, and overwrites the oldest slot. Row(y1) and Row(y2) then supply the same two pointers that the loop takes from the table now.

The number of rows held is the smaller of 2 * s + 1 and height. In the first case, the rows up to y2 that are still present reach back at least to y - s, which is as far as y1 ever goes. In the second case, every row from 0 to height - 1 fits, so nothing is overwritten. The present table also has a row numbered height, but y2 stops at height - 1, so that row is computed and never used, and I do not need to produce it.

A small page shows the rotation. With width 32 and height 6, s is 2 and the present table has 7 rows of 32 values. The ring has 5 rows. For y = 0, y2 is 2, so rows 0 to 2 are ready. For y = 3, y1 is 1 and y2 is 5, so row 5 has just taken slot 0 from row 0, which is no longer needed. For y = 4, the bounds are 2 and 5, and both rows are still in place.

The values themselves do not change. Each ring row is computed with the same recurrence as before, run plus the entry above, in the same type Sum and with the same wraparound. The existing comment already relies on differences being exact modulo the range of the type while the window's true sum fits it. I keep accumulating from the top of the page instead of restarting the sums, so any difference of two held rows is bit for bit what the full table gives, and the comparison that follows sees the same numbers.

The awkward part is twoLevels. Today it is gathered while the table is filled, and it is only known once the entire page has been read. A ring that is filled as the output advances cannot answer that question before the first row is written. I therefore test the page beforehand in a helper, IsTwoLevel, which returns as soon as it meets a value other than 0 or 255.

That order has a useful consequence. A page holding only 0 and 255 takes the branch that copies its nonzero pixels as white and never looks at the sums, yet at present it has already allocated the table and can fail on that allocation. With the test placed first, such a page allocates no sums, so it no longer returns the out-of-memory status. For an ordinary grey page, the extra pass probably ends within the first few pixels. The worst case is a page that is black and white almost to its end, which is then read nearly one extra time.

I considered replacing the integral rows with column sums that add and subtract whole source rows, which would need only one array. It is smaller still, but the window here is lopsided: r2 holds source rows up to y2 - 1, and r1 holds those up to y1 - 1. Rewriting that as additions and subtractions at both borders invites an off-by-one that would alter pixels. The ring keeps the present indexing as it is. I also rejected trying the full table first and using the ring only after a failed calloc, because that leaves two paths to maintain and the rarely used one would hardly be exercised.

Pages narrower than 16 pixels deserve a look, since s is then 0 and the ring holds a single row. The row being computed and the row above it share the same slot. That is safe because each column reads above[x] before it stores row[x], and no later column reads it again. With y1 equal to y2, r1 and r2 are the same row, just as they are in the full table.

Ownership becomes simpler too. The function has to free the table at each exit after the allocation, once in the two-level branch and once at the end. IntegralRing frees its rows in its destructor and cannot be copied, so both calls to std::free go away. The overflow check on the size moves into the constructor, and a refused or failed allocation still ends in kStatusOutOfMemory. The division by the width there needs a width above 0, which ThresholdBradleyLocal ensures because it returns early for an empty page.

One change in access order is worth stating: source rows are now summed while earlier destination rows have already been written, whereas the present code sums the page first. The function is documented as writing to a separate 1-bit buffer, and the output loop already reads the source row by row as it writes, so sharing one buffer is not a supported use today either. Signed strides keep working, because the ring reaches its source rows through RowAt as before.

Tests should compare the output with a plain full-table calculation kept in the test itself, on grey pages with varied content. The shapes that matter are a width below 16, a height smaller than 2 * s + 1, a height exactly equal to it, and a height several times larger so that the ring wraps repeatedly. A negative source stride and a page of only 0 and 255 complete the set, together with the same page with one grey pixel in its last row, which must take the windowed path.

@@ -184,29 +184,73 @@
 
 namespace {
 
-// Integral rows of `Sum` values: row y + 1 holds, per column x, the sum over source rows
-// 0..y and columns 0..x. Window sums are taken modulo the type's range, which is exact while
-// the window's true sum fits it.
+// Whether every pixel of an 8-bit page is 0 or 255; stops at the first one that is not.
+bool IsTwoLevel(const unsigned char* source, int sourceStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = RowAt(source, y, sourceStride);
+    for (int x = 0; x < width; ++x)
+      if (in[x] != 0 && in[x] != 255) return false;
+  }
+  return true;
+}
+
+// Integral rows of `Sum` values for a window that slides down the page: row y holds, per
+// column x, the sum over source rows 0..y - 1 and columns 0..x (row 0 is all 0). Only the
+// newest `held` rows are kept, row y in slot y % held. Window sums are taken modulo the
+// type's range, which is exact while the window's true sum fits it.
+template <typename Sum>
+class IntegralRing {
+ public:
+  // The width and the number of rows held are at least 1.
+  IntegralRing(const unsigned char* source, int sourceStride, int width, long long held)
+      : source_(source),
+        stride_(sourceStride),
+        width_(static_cast<size_t>(width)),
+        held_(static_cast<size_t>(held)) {
+    if (held_ <= SIZE_MAX / sizeof(Sum) / width_)
+      rows_ = static_cast<Sum*>(std::calloc(held_ * width_, sizeof(Sum)));
+  }
+  IntegralRing(const IntegralRing&) = delete;
+  IntegralRing& operator=(const IntegralRing&) = delete;
+  ~IntegralRing() { std::free(rows_); }
+
+  bool Allocated() const { return rows_ != nullptr; }
+
+  // Computes the rows after the newest one up to row y, each in place of the oldest held.
+  void AdvanceTo(long long y) {
+    while (newest_ < y) {
+      const unsigned char* in = RowAt(source_, newest_, stride_);
+      const Sum* above = Slot(newest_);
+      Sum* row = Slot(++newest_);
+      Sum run = 0;
+      // With one row held, `above` and `row` are the same: read before written per column.
+      for (size_t x = 0; x < width_; ++x) {
+        run = static_cast<Sum>(run + in[x]);
+        row[x] = static_cast<Sum>(above[x] + run);
+      }
+    }
+  }
+
+  // Row y, one of the newest `held` rows.
+  const Sum* Row(long long y) const { return Slot(y); }
+
+ private:
+  Sum* Slot(long long y) const { return rows_ + static_cast<size_t>(y) % held_ * width_; }
+
+  const unsigned char* source_;
+  int stride_;
+  size_t width_;
+  size_t held_;
+  Sum* rows_ = nullptr;
+  long long newest_ = 0;
+};
+
+// The local mean threshold with window sums of type `Sum`. A page of 0 and 255 only is
+// copied as it is and needs no sums.
 template <typename Sum>
 int32_t Bradley(const unsigned char* source, int sourceStride, unsigned char* destination, int destinationStride,
                 int width, int height, int sensitivity) {
-  const size_t w = static_cast<size_t>(width);
-  const size_t rows = static_cast<size_t>(height) + 1;
-  if (rows > SIZE_MAX / sizeof(Sum) / w) return kStatusOutOfMemory;
-  Sum* table = static_cast<Sum*>(std::calloc(rows * w, sizeof(Sum)));
-  if (!table) return kStatusOutOfMemory;
-  bool twoLevels = true;
-  for (size_t y = 1; y < rows; ++y) {
-    const unsigned char* in = RowAt(source, static_cast<long long>(y) - 1, sourceStride);
-    const Sum* above = table + (y - 1) * w;
-    Sum* row = table + y * w;
-    Sum run = 0;
-    for (size_t x = 0; x < w; ++x) {
-      run = static_cast<Sum>(run + in[x]);
-      row[x] = static_cast<Sum>(above[x] + run);
-      twoLevels = twoLevels && (in[x] == 0 || in[x] == 255);
-    }
-  }
+  const bool twoLevels = IsTwoLevel(source, sourceStride, width, height);
   auto setWhite = [&](long long x, long long y) {
     RowAt(destination, y, destinationStride)[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
   };
@@ -216,16 +260,19 @@
       for (long long x = 0; x < width; ++x)
         if (in[x]) setWhite(x, y);
     }
-    std::free(table);
     return kStatusOk;
   }
   const long long s = width / 16;
+  // The window of row y uses integral rows from y - s to y + s, cut to 0 .. height - 1.
+  IntegralRing<Sum> integral(source, sourceStride, width, std::min(2 * s + 1, static_cast<long long>(height)));
+  if (!integral.Allocated()) return kStatusOutOfMemory;
   const double t = std::clamp((sensitivity & 0xFF) / 255.0, 0.0, 1.0);
   const float f = static_cast<float>(1.0 - t);
   for (long long y = 0; y < height; ++y) {
     const long long y1 = std::max(y - s, 0LL), y2 = y + s >= height ? height - 1 : y + s;
-    const Sum* r1 = table + static_cast<size_t>(y1) * w;
-    const Sum* r2 = table + static_cast<size_t>(y2) * w;
+    integral.AdvanceTo(y2);
+    const Sum* r1 = integral.Row(y1);
+    const Sum* r2 = integral.Row(y2);
     const unsigned char* in = RowAt(source, y, sourceStride);
     for (long long x = 0; x < width; ++x) {
       const unsigned v = in[x];
@@ -236,7 +283,6 @@
       if (static_cast<float>(v) * static_cast<float>(n) >= static_cast<float>(sum) * f) setWhite(x, y);
     }
   }
-  std::free(table);
   return kStatusOk;
 }
 
